The shared rules test checks the picture name of a word, but says little about the other names a lesson depends on. The English picture path is checked and the manual one is not. The number of a word record, the sentence file, the file a sound name plays and the recording of a sentence have no check here. A slip in one of these rules would show up as a wrong picture, a wrong word or a silent sound. Please have this test pin them down, including their first and last values, without opening a window.

This test covers the pure rules that the window, the content builder and the checker share. Its opening comment ends with the picture name of a word and the captions that carry the screen. The header engine/noms.h, which the test already relies on for `motImage` and `cheminImage`, states several more rules of the same kind: record numbers, sound files and sentence recordings. They are small functions from a value to a name or a number, so they belong in a test that needs no window.

The clearest gap is in `mot_image`. It calls `cheminImage` with `false` as its second argument and expects the `images\anglaise\` folder. The parameter is called `manuelle`, and the header gives `images\manuelle\` as the other folder. For the word "eau" in category 4, the present check expects `images\anglaise\eau2.bmp` and asks nothing about the manual picture. If the manual path forgot to go through `motImage` and gave `images\manuelle\eau.bmp`, this function would still pass. The new line expects `images\manuelle\eau2.bmp` for the same row, so that mistake would fail.

I add that check to the existing body instead of adding a column for the flag. The expected name is the same in both folders, which is exactly the point, and a column would double the rows to say one thing. The comment above the check says that the path is built from the same name. I extend it to say that this holds in both folders, so that it describes both calls.

The second gap is the record number. The header gives it as `(numexe - 1) * 10 + i`, and the usual mistake in such a formula is at the join between two exercises. I therefore choose rows on both sides of a join: exercise 1 item 10 gives 10, and exercise 2 item 1 gives 11. With the first item at 1 and exercise 10 item 10 at 100, a forgotten `- 1` fails in every row. If the factor were 9 instead of 10, the rows of exercise 1 would still pass, but exercise 2 item 1 would give 10 and fail.

I considered a loop over all exercises that computes the expected number with the same formula. That would only write the rule a second time, and a reader would have to trust the copy. Literal rows are easier to verify by eye, and the row name says which case broke. There is also a row for exercise 5 item 10, which gives 50, because the sentence category has only five exercises and 50 is its last word record.

The sentence file is a fixed name, so one comparison is enough. I put it at the end of `categories_nommees`, which already looks at `k_phrases`, the category that uses that file. `fichierPhrases()` must return `donnees\phrases.lec`, with the backslash the program's paths use. `numeroPhrase` is a different matter: its header line names the exercise, the item and the variant but gives no formula, so I do not write an expected value that I would have to guess.

Sound names carry the least obvious rule. "minu" or "maju" followed by a letter plays the letter's recording, while a name of exactly "minu" or "maju" is played whole. So "minua" must give "a" from `nomSonJoue` and `sons\a.mp3` from `fichierSon`, whereas "minu" must give "minu" and `sons\minu.mp3`. An implementation that cut the prefix without looking at the length would turn "minu" into an empty name, and the two rows for the bare prefixes catch that. The rows "a" and "eau" show that a name without the prefix passes through untouched.

`fichierSonEntier` is the variant without the rule, so the same rows serve it: "minua" must give `sons\minua.mp3`. Checking the two functions side by side shows the difference that a caller has to choose between, and would expose one of them being written in terms of the other by mistake. I use a lowercase letter after "maju" as well, because the header does not say what happens to the case of the letter. For the same reason I leave out longer words that merely begin with "minu", since the header speaks only of a prefix and a letter.

In `comptes` the value of `remarqueFinale` is compared with a bare name such as "tbien". That name is only useful once it becomes a recording, and the header describes it as the closing remark's recording. One more comparison states that `fichierSon` leaves it whole, so the remark "tbien" leads to `sons\tbien.mp3`. It reuses the `remarque` column and needs no new row.

Sentence recordings take two steps. `nomSonPhrase` writes "p" and three digits, so I take 1, 7, 42 and 140: these cover one, two and three digits, and 140 is the last recording number. Number 7 must give "p007", and a missing zero pad would give "p7" and fail. The same body checks that `fichierSon` keeps such a name whole, because a sentence recording has no reason to meet the letter rule.

The other step, `enregistrementPhrase`, is a table, and copying 250 entries into a test would help nobody. What can be stated is its contract: each sentence from 1 to 250 has a recording between 1 and 140, and a number outside the table gives 0. I loop over the range with `QVERIFY2`, so that a failure prints the sentence number, and then check 0, 251 and 65535. The value 251 is the one that would reveal a bound off by one, and 65535 is the largest `quint16`. This does not prove that a sentence has the right recording, only that it has a possible one.

Nothing else has to change. The functions come from a header whose other functions this test already calls, and they are probably defined in the same source file, so the test target should link as it is; that is the one thing to confirm when building. The opening comment gains the new subjects so that it still says what the test covers. The existing comparisons keep their expected values, and the new checks expect only what the header states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure rules that the window, the content builder and the checker share,
 // checked without a window: the category table, the mark colour, the picture
-// name of a word and the captions that carry the screen.
+// name of a word, the numbers of the word records, the names of the recordings
+// and the captions that carry the screen.
 #include "engine/noms.h"
 #include "engine/catalogue.h"
 #include "principa/legendes.h"
@@ -51,6 +52,26 @@
         }
     }
 
+    // The records of an exercise follow those of the exercise before it.
+    void numero_mot_data()
+    {
+        QTest::addColumn<int>("numexe");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("le tout premier") << 1 << 1 << 1;
+        QTest::newRow("fin de l'exercice 1") << 1 << 10 << 10;
+        QTest::newRow("début de l'exercice 2") << 2 << 1 << 11;
+        QTest::newRow("fin des phrases") << 5 << 10 << 50;
+        QTest::newRow("le tout dernier") << 10 << 10 << 100;
+    }
+    void numero_mot()
+    {
+        QFETCH(int, numexe);
+        QFETCH(int, item);
+        QFETCH(int, numero);
+        QCOMPARE(int(numeroMot(quint16(numexe), quint16(item))), numero);
+    }
+
     // The categories a rule singles out are the ones the table describes so.
     void categories_nommees()
     {
@@ -62,6 +83,8 @@
         QCOMPARE(categorie(k_lettres).largeurMot, k_largeurMot);
         QCOMPARE(k_hauteurMot, 54);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, categorie(k_nombreCategories));
+        // The sentences to complete have a file of their own.
+        QCOMPARE(fichierPhrases(), QByteArray("donnees\\phrases.lec"));
     }
 
     // Both rules count wrong clicks: a mark's colour those of one item, the
@@ -86,6 +109,8 @@
         QFETCH(QByteArray, remarque);
         QCOMPARE(couleurMarque(quint16(n)), couleur);
         QCOMPARE(QByteArray(remarqueFinale(quint16(n))), remarque);
+        // The remark is a sound name that plays whole.
+        QCOMPARE(fichierSon(remarque), "sons\\" + remarque + ".mp3");
     }
 
     void taille_marque() { QCOMPARE(k_tailleMarque, QSize(25, 12)); }
@@ -110,8 +135,57 @@
         QFETCH(int, categorie);
         QFETCH(QByteArray, image);
         QCOMPARE(motImage(mot, quint16(categorie)), image);
-        // The picture path is built from the same name.
+        // The picture path is built from the same name, in both folders.
         QCOMPARE(cheminImage(mot, false, quint16(categorie)), "images\\anglaise\\" + image + ".bmp");
+        QCOMPARE(cheminImage(mot, true, quint16(categorie)), "images\\manuelle\\" + image + ".bmp");
+    }
+
+    // "minu" or "maju" before a letter plays the letter; alone, it plays whole.
+    void noms_sons_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<QByteArray>("joue");
+        QTest::newRow("minuscule") << QByteArray("minua") << QByteArray("a");
+        QTest::newRow("majuscule") << QByteArray("majua") << QByteArray("a");
+        QTest::newRow("minu seul") << QByteArray("minu") << QByteArray("minu");
+        QTest::newRow("maju seul") << QByteArray("maju") << QByteArray("maju");
+        QTest::newRow("une lettre") << QByteArray("a") << QByteArray("a");
+        QTest::newRow("un mot") << QByteArray("eau") << QByteArray("eau");
+    }
+    void noms_sons()
+    {
+        QFETCH(QByteArray, nom);
+        QFETCH(QByteArray, joue);
+        QCOMPARE(nomSonJoue(nom), joue);
+        QCOMPARE(fichierSon(nom), "sons\\" + joue + ".mp3");
+        QCOMPARE(fichierSonEntier(nom), "sons\\" + nom + ".mp3");
+    }
+
+    void sons_phrases_data()
+    {
+        QTest::addColumn<int>("numson");
+        QTest::addColumn<QByteArray>("son");
+        QTest::newRow("1") << 1 << QByteArray("p001");
+        QTest::newRow("7") << 7 << QByteArray("p007");
+        QTest::newRow("42") << 42 << QByteArray("p042");
+        QTest::newRow("140") << 140 << QByteArray("p140");
+    }
+    void sons_phrases()
+    {
+        QFETCH(int, numson);
+        QFETCH(QByteArray, son);
+        QCOMPARE(nomSonPhrase(quint16(numson)), son);
+        QCOMPARE(fichierSon(son), "sons\\" + son + ".mp3");
+    }
+
+    // Every sentence has a recording; a number outside the table has none.
+    void enregistrements_phrases()
+    {
+        for (int s = 1; s <= 250; ++s) {
+            const int numson = enregistrementPhrase(quint16(s));
+            QVERIFY2(numson >= 1 && numson <= 140, qPrintable(QString::number(s)));
+        }
+        for (int s : {0, 251, 65535}) QCOMPARE(int(enregistrementPhrase(quint16(s))), 0);
     }
 
     // The pause and the parrot compare Label1 with these texts: they are exact.
